XmlWriter spells out two steps twice: placing a new node in the tree, once for scopes and once for attached nodes, and writing the start of an element, once for each form. The two placement copies already differ in whether they open the root, so a later fix could easily miss one. Each step should exist once, and documents should stay byte for byte the same.

The rule for where a node goes lives in both attachNode and onScopePushed. Each makes the node the root when mRoot is empty, and otherwise hangs it under mOpenNodes.back() if anything is open. They differ only in opening: attachNode pushes the node onto mOpenNodes in its root branch, while onScopePushed pushes it in every case. That difference is hard to spot between two near-identical blocks. createSubtree has a smaller repetition of the same sort, because the '<' and the name are appended in the short-form branch and again after it.

I let onScopePushed call attachNode for the placement and then do its own push onto mOpenNodes. For that to work, attachNode must stop opening the node in its root branch, otherwise the root would land on mOpenNodes twice and one onScopePopped would no longer close it. Afterwards attachNode only places a node and onScopePushed alone opens one. The alternative of keeping the push in attachNode and having onScopePushed test whether it already happened would bring back the tangle I want to remove.

The one behaviour that moves is attachNode on a writer without a root: the node still becomes the root, but it is no longer opened. The constructor takes a name and opens the root element under it, and callers build their writers that way, as in new XmlWriter("account"), so code using a constructed writer does not reach that branch with an empty mRoot. A scope pushed after the root has closed also behaves as before: attachNode finds mOpenNodes empty and drops the node, and onScopePushed still pushes it so that the matching pop stays balanced. I keep both comments that explain this, since they remain true.

In createSubtree I append '<' and the name once and then decide between "/>\n" and '>'. The condition is the negation of hasContent, namely no text and no children, so the local variable can go. For a scope keyed "items" with nothing in it, the present lines append "<items/>\n", and the new lines append "<items" followed by "/>\n", which is the same text. For a value keyed "name" holding an empty string, mHasText is true, so both versions start with "<name>" and go on to the closing tag, giving "<name></name>\n". That distinction is easy to lose when simplifying, so the comment about empty texts stays next to the condition.

Tests should pin down the output, because nothing in it may change. Useful cases are a fresh XmlWriter("account"), which gives "<account/>\n", an empty string next to an empty scope, and a nested scope followed by a value in its parent, which would catch a node opened twice. One more case should close the root, push another scope with a value inside it, pop that scope, and check that the document still holds only the root element.

@@ -30,17 +30,14 @@
 void XmlWriter::Node::createSubtree(std::string& out) const
 {
     char const* name = mKey ? mKey->getAsString() : "";
+    out += '<';
+    out += name;
     // A node with an empty text still counts as having content and gets an opening and a closing
     // tag; only one with neither text nor children gets the short form.
-    bool hasContent = mHasText || !mChildren.empty();
-    if (!hasContent) {
-        out += '<';
-        out += name;
+    if (!mHasText && mChildren.empty()) {
         out += "/>\n";
         return;
     }
-    out += '<';
-    out += name;
     out += '>';
     if (mHasText) {
         out += mText;
@@ -67,11 +64,11 @@
     return out;
 }
 
+// Only gives the node its place in the tree; opening it is left to onScopePushed.
 void XmlWriter::attachNode(onPointer<Node> const& node)
 {
     if (!mRoot) {
         mRoot = node;
-        mOpenNodes.push_back(node);
         return;
     }
     // Once the root scope is closed there is no parent left, and the node is dropped, which keeps
@@ -83,10 +80,7 @@
 void XmlWriter::onScopePushed(ISerializerKey* key)
 {
     onPointer<Node> node(new Node(onPointer<ISerializerKey>(key)));
-    if (!mRoot)
-        mRoot = node;
-    else if (!mOpenNodes.empty())
-        mOpenNodes.back()->mChildren.push_back(node);
+    attachNode(node);
     // Opened even when it found no parent, so the matching onScopePopped stays balanced.
     mOpenNodes.push_back(node);
 }
